The link loss and reconnect test barely checks the rooms that must not be rejoined: an idle, left, leave-failed or destroyed room that the reconnect wrongly joins still passes once its join is answered. The test should fail unless these rooms keep the status they had.

After the reconnect, the test loops over "idle", "left", "leave-failed" and "destroyed" and expects only that each kind is not `Joining`. `Joining` is a passing state, because a join ends as `Joined` or `JoinFailed` once its answer is handled. The server in this fixture answers joins with success unless told otherwise, so a room that was rejoined by mistake probably reads `Joined` by the time the loop runs. The check therefore accepts the very mistake it is there to catch.

Take the room "left", which starts as `ChatroomStatus::left()`. If the reconnect joined it and the answer had arrived, its kind would be `Joined`; `EXPECT_NE` against `Joining` passes today, while a comparison with `left()` fails. In the correct case the room still reads `left()`, and both forms pass. The payload matters too: "leave-failed" starts with `EngineError::SocketRecvTimeout`, and the present check would accept the same kind with any other error. `ChatroomStatus` has a defaulted equality that includes the payload, so comparing whole values covers this as well.

The expected values are already in the `rooms` table, as `before`, so I compare against that instead of writing a second list of names and kinds. The rooms to skip are those whose `after_loss` is `JoinFailed`, since the reconnect is meant to change them. That leaves the same four rooms that the loop names by hand today. A small local lambda holds the comparison, because it is useful at two moments: right after the loss, where only the kind is compared for these rooms, and again after the reconnect. If the first call passes and the second fails, the fault lies in the reconnect.

The existing kind comparison after the loss stays, because it also covers the two rooms that do fail. Equality with `before` implies that the kind is not `Joining`, as none of the four starts that way, so the old condition is still enforced. The comparison reads each status at one moment, so a wrong join that began later would escape it, but I prefer that to a fixed sleep in this test. `SCOPED_TRACE` names the room on a failure, which helps because the status prints only its kind name.

@@ -155,6 +155,16 @@
     EXPECT_EQ(r.status(room.id).kind(), room.after_loss);
   }
   EXPECT_EQ(r.status("joined").error(), EngineError::ConnectionClosed);
+  // The rooms that the loss does not mark failed keep their whole status,
+  // payload included, through the loss and through the reconnect.
+  const auto expect_others_kept = [&] {
+    for (const auto& room : rooms) {
+      if (room.after_loss == ChatroomStatus::Kind::JoinFailed) continue;
+      SCOPED_TRACE(room.id);
+      EXPECT_EQ(r.status(room.id), room.before);
+    }
+  };
+  expect_others_kept();
 
   ASSERT_TRUE(r.fx.connect_user());
   ASSERT_TRUE(r.wait_room_queries(2));
@@ -179,9 +189,9 @@
     EXPECT_EQ(pull.pull_time, kConnectTime - 5'000);
     EXPECT_EQ(pull.count, 7);
   }
-  for (const char* kept : {"idle", "left", "leave-failed", "destroyed"}) {
-    EXPECT_NE(r.status(kept).kind(), ChatroomStatus::Kind::Joining) << kept;
-  }
+  // A room joined by mistake may be Joined by now, not only Joining: nothing
+  // but the status from before the loss will do.
+  expect_others_kept();
   EXPECT_FALSE(timer->load());
   EXPECT_TRUE(r.fx.server.no_errors());
 }
